When a program waits in HLT or at the console while the machine's own state lets no keyboard interrupt through, the wait never ends by itself and the run simply looks frozen. The host should get one diagnostic line per such wait saying what blocks the interrupt, so the author can find the mistake. How the waits proceed and when they end should stay unchanged.

Both open waits are loops that alternate `let_time_pass` with `bus_point`. `halt` leaves its loop when `m.serviced` moves on or the interrupt flag is clear, and `wait_for_key` leaves when `m.key_buffer` has an entry. Either kind of progress needs a delivered keyboard interrupt, and `deliver_interrupts` delivers bytes only while the interrupt flag is set and no keyboard interrupt is in service. If a program's routine forgets its end-of-interrupt, `keyboard_in_service` stays true, and the next `halt` goes round until the host ends the run. The console wait has the same problem, and it also has it when interrupts are off, because its loop condition does not look at the flag. Today neither loop says anything about this.

The machine already holds the facts that explain the freeze, and `Host::diagnostic` already carries a line to the host. I prefer that to throwing `RunEnd`, which is the host's way to end a run. Throwing it here would change how a stuck run finishes and would take the decision away from the host. I also don't want to set the flag or clear the in-service state, since that would hide the program's error. `Host::diagnostic` is described as carrying the program's standard error, so a line from the machine itself is a small stretch of its purpose, but it reaches the right reader.

The check has to sit inside the loop, just before time passes, because the state can become blocked during the wait. For example, a console wait may start healthy, then a shift key arrives and a routine without an end-of-interrupt handles it. The key buffer is still empty, and from then on no interrupt can come. A host may return from an open wait many times, so a flag local to each wait keeps the line from repeating. Telling the host before calling its `wait` also means the line is out even if that call throws.

Take a `halt` with `interrupt_flag` true and `keyboard_in_service` true. At present it only repeats its wait and its bus point. With the change it does the same, but the host first receives "HLT waits for ever: the last keyboard interrupt has had no end-of-interrupt". A console wait with an empty key buffer, the flag clear and an interrupt in service gets "The console waits for ever: interrupts are off and the last keyboard interrupt has had no end-of-interrupt". Naming both causes matters there, because curing one alone would not free the wait.

A `halt` with the flag clear still returns after its first bus point and reports nothing, since it never enters the loop. A test should pin that down, along with silence for a healthy wait and exactly one line when the host's `wait` returns several times before it throws. It should also cover the wait that becomes blocked halfway. The sequence of waits and bus points is the same as before, so step numbers and machine time do not move.

@@ -24,6 +24,25 @@
     Machine& m = machine();
     const int64_t reached = m.host->wait(kind, here(bus), until_ns);
     m.now_ns = std::max(m.now_ns, kind == WaitKind::input ? reached : std::min(reached, until_ns));
+}
+
+// Lets time pass in an open wait, which only a keyboard interrupt can end. When the machine's own
+// state keeps every such interrupt out, the wait never ends by itself: the host is told why, once
+// a wait (`told` belongs to the wait), so that the run does not just look frozen.
+void let_input_come(BusKind bus, bool& told) {
+    const Machine& m = machine();
+    if (!told && (!m.interrupt_flag || m.keyboard_in_service)) {
+        std::string cause;
+        if (!m.interrupt_flag) cause = "interrupts are off";
+        if (m.keyboard_in_service) {
+            if (!cause.empty()) cause += " and ";
+            cause += "the last keyboard interrupt has had no end-of-interrupt";
+        }
+        const std::string waiter = bus == BusKind::halt ? "HLT" : "The console";
+        told = true;
+        m.host->diagnostic(waiter + " waits for ever: " + cause);
+    }
+    let_time_pass(WaitKind::input, bus, no_bound);
 }
 
 struct Sink final : KeySink {
@@ -78,8 +97,9 @@
     Machine& m = machine();
     const uint64_t before = m.serviced;
     bus_point(BusKind::halt, 1);
+    bool told = false;
     while (m.serviced == before && m.interrupt_flag) {
-        let_time_pass(WaitKind::input, BusKind::halt, no_bound);
+        let_input_come(BusKind::halt, told);
         bus_point(BusKind::halt, 1);
     }
 }
@@ -88,8 +108,9 @@
 void wait_for_key() {
     Machine& m = machine();
     bus_point(BusKind::console);
+    bool told = false;
     while (m.key_buffer.empty()) {
-        let_time_pass(WaitKind::input, BusKind::console, no_bound);
+        let_input_come(BusKind::console, told);
         bus_point(BusKind::console);
     }
 }
